The cloud-save gate tests say that a request is reported to diagnostics before the SDK is called, but a report made after the call would go unnoticed. Pin that order for Mark and SaveNow, both when the SDK call returns and when it throws.

CloudCallBridge keeps each markCloudDirty or saveCloudNow call in its own calls list and then throws if throws is set. The check just above DepthNeverGoesBelowZero carries the message "the request is reported before the SDK is called". Reports probably land in a separate list, filled by the fixture's hooks. Two separate lists can show that both things happened, but not which came first.

For example, if Mark("resource_changed") called the SDK first and reported second, calls would still hold "markCloudDirty resource_changed" and the report list would still hold its one entry. The result would match the correct order exactly. The throwing case does not settle it either, because a report made after the exception is caught would leave the same two lists.

I give the bridge an optional pointer to a second list, timeline, which receives a copy of each kept call. When a test points it at diagnostics, reports and calls share one sequence. For Mark("resource_changed") the expected sequence is "requested resource_changed debounced" followed by "markCloudDirty resource_changed", and the reversed order now fails the comparison. A callback run on each call would also work, but it needs a std::function member and more code in the test for the same answer. Merging the two lists for good would disturb the checks that compare each one separately. The pointer is null by default, so a test that leaves it unset gets the same calls list and the same exception as now.

The copy has to be made before the throw, or a failing call would be missing from the sequence. The test therefore runs both requests with throws false and then true, and expects the same four entries each time. It clears diagnostics at the start of each round so that entries from the first do not leak into the second. The order itself should already hold in the gate, since CloudDiagnosticsHooks describes RecordSaveRequested as a save being asked for, not completed, so I expect no change outside the tests.

@@ -36,11 +36,14 @@
             // Kept before the throw below, so a call that fails still shows up in the list. The
             // first argument is read as a string for these two methods only.
             calls.push_back(std::string(method) + " " + *args[0].AsString());
+            if (timeline) timeline->push_back(calls.back());
             if (throws) throw engine::java::JavaException("java.lang.IllegalStateException", "cloud offline");
         }
         return {};
     }
     V calls;
+    // When set, also gets every kept call, so a test can order the calls among other events.
+    V* timeline = nullptr;
     bool throws = false;
 };
 
@@ -144,6 +147,23 @@
         << "the request is reported before the SDK is called";
 }
 
+TEST_F(DrembleCloudDirtyTest, RequestIsReportedBeforeTheSdkIsCalled) {
+    DrembleCloudDirty::SetSdkReady(true);
+    // Reports and SDK calls go to one list here; two lists could not show which came first.
+    bridge->timeline = &diagnostics;
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the SDK call throws" : "the SDK call returns");
+        bridge->throws = throws;
+        diagnostics.clear();
+
+        DrembleCloudDirty::Mark("resource_changed");
+        DrembleCloudDirty::SaveNow("level_completed");
+
+        EXPECT_EQ(diagnostics, (V{"requested resource_changed debounced", "markCloudDirty resource_changed",
+                                  "requested level_completed immediate", "saveCloudNow level_completed"}));
+    }
+}
+
 TEST_F(DrembleCloudDirtyTest, DepthNeverGoesBelowZero) {
     DrembleCloudDirty::EndSnapshotApply();
     EXPECT_EQ(DrembleCloudDirty::SuppressionDepth(), 0);
